On Windows, a file whose name ends in a dot, such as "dht.", can be opened but not overwritten or deleted under that name. CreateFileForWriting makes a second file "dht" beside it, and DeleteFile fails. OpenFile can also slip over to "dht." when "dht" exists but cannot be opened just then. Opening, overwriting and deleting should all settle on the same existing file for a given name: "dht" if there is such a file, otherwise an existing "dht.". Otherwise data ends up in, or is read from, the wrong file. Names without a final dot must behave as they do now.

Win32 drops a trailing dot from the last name of an ordinary path, so CreateFileA and DeleteFileA given "dht." actually work on "dht". Only the "\\?\" form keeps the dot. OpenFile already knows this: when CreateFileA fails and EndsWithDot(path) is true, it tries again with CreateFileW on the result of VerbatimPath. CreateFileForWriting and DeleteFile have no such step. They pass the caller's text straight to the ANSI functions.

Take a folder that holds a 500-byte file "dht." and no "dht". OpenFile("data\\dht.", false) fails on the plain name, falls back and opens the 500 bytes. CreateFileForWriting("data\\dht.") asks for CREATE_ALWAYS on what Win32 reads as "data\\dht", so it creates an empty "dht" and leaves the old file untouched. From then on OpenFile finds "dht" first, and the 500-byte file is hidden behind it. In the same starting folder, DeleteFile("data\\dht.") returns false, because there is no "dht" to delete.

OpenFile has a subtler weakness of its own. Its fallback runs on any failure of CreateFileA, not only when the plain file is absent. If both "dht" and "dht." exist and another process holds "dht" without sharing, the first call fails with a sharing violation and the second one opens "dht.". Which file the caller gets then depends on who else has a file open at that moment, and with forWriting set the writes could land in the wrong one. If I copied that retry into the other two functions, a locked "dht" would lead DeleteFile to remove "dht." instead, which is worse than failing.

So I want the choice made from what exists, before anything is opened, and made in one place. DottedFile returns the "\\?\" path only when the name ends in a dot, the plain name is not an existing file, and the dotted name is one. In every other case it returns an empty string and the path is used as given. OpenNamed puts the choice between CreateFileW and CreateFileA behind that answer, so the calls that OpenFile and CreateFileForWriting make to it differ only in access, sharing and disposition. DeleteFile asks DottedFile directly.

Folders need care. If "dht" is a folder and "dht." is a file, OpenFile works today because CreateFileA fails on the folder and the fallback follows. A bare existence test would break that, since the folder would count as a match for the plain name. IsFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, on both sides of the test. A dotted folder is likewise never chosen as something to overwrite or delete.

Device names keep their present treatment. OpenFile still refuses them before anything else, and DottedFile returns an empty string for them, so a name such as "aux." reaches the ANSI functions in the other two exactly as it does now. When neither "dht" nor "dht." exists, CreateFileForWriting still creates whatever Win32 makes of the plain name. I leave that alone because later calls with the dotted name find that file anyway, and callers may already count on it.

With the new lines, the first example changes as wanted: CreateFileForWriting("data\\dht.") empties the existing "dht." and creates no "dht", while DeleteFile("data\\dht.") removes the file and returns true. In the locked case, OpenFile returns -1 instead of a handle to the other file, which is the one result an existing caller could notice. Names without a final dot cost no additional system call, because EndsWithDot is tested first and stops there. Dotted names cost one or two attribute queries. The comment above OpenFile describes a retry after failure, so it has to be reworded as well.

A test should create "dht." through its "\\?\" path, overwrite it with CreateFileForWriting, and check that no "dht" has appeared and that the dotted file holds the new bytes. It should then delete it by the plain spelling and expect true. With both files present, DeleteFile("dht.") must remove "dht" and keep "dht.". With "dht" held open without sharing, OpenFile must give -1. A folder "dht" beside a file "dht." should still let the file be opened.

@@ -205,6 +205,32 @@
   return result + wideLeaf;
 }
 
+// Whether the attributes are those of an existing file, not of a folder.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The "\\?\" form of a name ending in ".", when a file has that name with its
+// dot and none has it without. Empty in every other case: the path is then
+// used as given. The choice rests on which files exist, not on whether one
+// can be opened, so a "dht" in use is never mistaken for a missing one.
+std::wstring DottedFile(const char* path) {
+  if (!EndsWithDot(path) || IsDeviceName(path) || IsFile(::GetFileAttributesA(path)))
+    return std::wstring();
+  std::wstring verbatim = VerbatimPath(path);
+  if (!verbatim.empty() && !IsFile(::GetFileAttributesW(verbatim.c_str()))) verbatim.clear();
+  return verbatim;
+}
+
+// CreateFile on the file that a path names, as DottedFile chooses it.
+HANDLE OpenNamed(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring dotted = DottedFile(path);
+  if (!dotted.empty())
+    return ::CreateFileW(dotted.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool ResolvePath(const std::string& path, std::string& found) {
@@ -224,20 +250,13 @@
 
 // Only disk files are opened, and never a device: device names are refused
 // before anything is opened, and what was opened is checked to be a disk
-// file. A name ending in "." that does not open as given is opened in the
-// "\\?\" form, which keeps the dot.
+// file. A name ending in "." is opened in the "\\?\" form, which keeps the
+// dot, when only the name with the dot is a file.
 int OpenFile(const char* path, bool forWriting) {
   if (IsDeviceName(path)) return -1;
   const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share = FILE_SHARE_READ | (forWriting ? 0 : FILE_SHARE_WRITE);
-  HANDLE file = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE && EndsWithDot(path)) {
-    const std::wstring verbatim = VerbatimPath(path);
-    if (!verbatim.empty())
-      file = ::CreateFileW(verbatim.c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = OpenNamed(path, access, share, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return -1;
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -247,8 +266,8 @@
 }
 
 int CreateFileForWriting(const char* path) {
-  return ToInt(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An existing "dht." is emptied itself, with no "dht" made beside it.
+  return ToInt(OpenNamed(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 long ReadFile(int file, void* buffer, std::size_t length) {
@@ -331,7 +350,11 @@
   return ok;
 }
 
-bool DeleteFile(const char* path) { return ::DeleteFileA(path) != 0; }
+bool DeleteFile(const char* path) {
+  // The same file that OpenFile takes the name for.
+  const std::wstring dotted = DottedFile(path);
+  return (dotted.empty() ? ::DeleteFileA(path) : ::DeleteFileW(dotted.c_str())) != 0;
+}
 
 int CreateTempFile() {
   char directory[MAX_PATH + 1];
